When a copy to the "GDI" window fails, because the window gives no device context or SetDIBitsToDevice copies nothing, the affected rows are silently lost. The tick still clears their dirty flags, so the window keeps showing an old picture until the program draws those rows again, which a still picture may never do. Rows that did not reach the window should be presented again about a tenth of a second later, and again after each further failure, for ordinary presents and repaints alike. A band that is wholly covered is not a failure. A failed copy should no longer count in the presentation counters.

PresentHook has two ways to lose rows. If GetDC returns nothing, it returns at once. If it gets a device context, it calls CopyRows, which ignores the result of SetDIBitsToDevice and counts the band as presented regardless. In both cases the hook returns nothing, so the shared window thread cannot know that the band is missing from the window.

The loss lasts because of how the tick treats dirty flags: PresentTick clears every flag after presenting, whether or not the pixels arrived. An animated program hides the problem, since it redraws soon. A program that draws a menu and waits for a key does not, so a single failed copy can leave the old picture on show for as long as it waits.

RepaintGdiWindow has the same weakness. It copies all rows into the paint device context and drops the outcome. By then the system considers the exposed area painted, so no second WM_PAINT should follow for it, and a failed repaint leaves a hole that nothing fills.

The shared thread already offers the right place for a second try. WindowHooks has an optional AfterLock, which runs after the tick takes the display lock and before it looks at the dirty rows, and its description names marking rows that must be presented again as one of its uses. This driver leaves it unset. If I remember the missed rows and mark them dirty there, they go through the ordinary present path, and no second copying path is needed.

I considered looping inside PresentHook until the copy succeeds, but that would hold the display lock and keep the program's thread waiting in ScreenLock for as long as the display refuses. Calling InvalidateRect after a failure is also tempting, since the hook already does that for versions below 0x500. However, it leans on the repaint path, which can fail in the same way, and with no pause it could repeat on every tick.

The record can be small: the first and last missed row and a countdown in GdiWindow, with -1 as the first row when nothing is missing. Several failures before the retry merge into one range that spans them all. That range may include rows that were fine, but presenting them again is harmless, and the driver already copies whole bands from the first to the last dirty row.

The countdown is there because a failure may last, for instance while the desktop is not available. Retrying a full frame on every tick would repeat the copy, and probably the pixel conversion too, under the display lock. With WINDOW_TICK_MS at 10, a wait of 100 / WINDOW_TICK_MS gives 10 ticks, which is about a tenth of a second. Only the first failure of a range may start the countdown. If each failure restarted it, a program drawing on every tick while copies fail would push the retry back forever.

Take a screen of 320 by 200 where GetDC fails for rows 50 to 59. Under the present lines the hook returns, the flags are cleared and those ten rows stay stale. Under the new lines NoteMissedRows stores 50 and 59 with retryTicks at 10. If rows 100 to 119 fail three ticks later, the range becomes 50 to 119 and the countdown carries on. At the tenth RetryHook call after the first failure, rows 50 to 119 are marked dirty, the record is emptied, and the same tick presents them. If that copy fails as well, a new record and a new wait begin.

A zero from SetDIBitsToDevice needs care, because it might also mean that clipping left nothing to draw, as with a minimised window. Treating that as a failure would retry all the while the window is hidden. So when the result is 0, CopyRows asks RectVisible about the band. If no part of it is visible, the copy counts as done, since uncovering the window brings a WM_PAINT that copies the whole picture. Only a zero for a visible band is reported as false.

I do not let a successful repaint empty the record. The device context of a WM_PAINT is normally clipped to the exposed area, so its success says nothing about missed rows elsewhere in the window. A later present that happens to cover the range is no safe proof either: when GetDC fails, CopyRows never runs, so the conversion buffer may still hold old pixels for those rows, and a present limited to dirty rows would probably send them as they are. Marking the rows dirty makes the retry convert them afresh. The price is at most a redundant copy after a failure.

CountPresent moves behind the check, so a visible band that fails is not counted and its retry is counted once it succeeds. That fits the counters' meaning, which is copies of a band to the window. A covered band is still counted as it is now. The fields and the hook are used on the window thread under the display lock, so no new locking is needed. RetryHook tests Screen() for null, as PresentHook does, and GdiInit passes it in the AfterLock position, with nullptr for Deliver and BeforeLock, which keep their defaults. The InvalidateRect call for older systems stays as it is.

Failures are hard to provoke on a real window, so a test of the retry would probably need a way to make GetDC or SetDIBitsToDevice fail. It should pin down that a missed band is presented again with no further drawing, that two missed ranges come back as one band from the lowest to the highest row, that no retry happens before the tenth tick, and that repeated failures do not postpone it. It should also check that a minimised window causes no retries. On a display that accepts each copy the record stays empty, RetryHook returns at its first test, and presents and counters are the same as today.

@@ -37,6 +37,10 @@
   bool convert = false;
   std::vector<uint8_t> converted;
   size_t convertedPitch = 0;
+  // The rows whose copy to the window failed (missedFirst -1: none) and
+  // the ticks left until they are marked dirty again.
+  int missedFirst = -1, missedLast = -1;
+  int retryTicks = 0;
 };
 
 // The open window (program thread; the window thread reaches it through
@@ -75,7 +79,8 @@
 
 // Copies rows first..last to dc in one call: from the framebuffer, or
 // from the conversion buffer after converting the rows that need it.
-void CopyRows(GdiWindow& g, const ScreenContext& screen, HDC dc, int first, int last,
+// false when rows that can be seen did not reach the window.
+bool CopyRows(GdiWindow& g, const ScreenContext& screen, HDC dc, int first, int last,
               bool dirtyOnly) {
   const int count = last - first + 1;
   const uint8_t* bits = screen.framebuffer + size_t(first) * size_t(screen.pitch);
@@ -92,9 +97,43 @@
   // The description covers just the band, so no source offset is needed
   // (a top-down bitmap counts its scan lines from the bottom).
   g.bitmap.header.biHeight = -count;
-  SetDIBitsToDevice(dc, 0, first, DWORD(screen.width), DWORD(count), 0, 0, 0, UINT(count), bits,
-                    reinterpret_cast<const BITMAPINFO*>(&g.bitmap), DIB_RGB_COLORS);
+  const int copied = SetDIBitsToDevice(
+      dc, 0, first, DWORD(screen.width), DWORD(count), 0, 0, 0, UINT(count), bits,
+      reinterpret_cast<const BITMAPINFO*>(&g.bitmap), DIB_RGB_COLORS);
+  // Nothing copied to a band that is wholly covered is no failure:
+  // uncovering it brings a WM_PAINT.
+  const RECT band = {0, first, screen.width, last + 1};
+  if (copied == 0 && RectVisible(dc, &band)) return false;
   win32::CountPresent(g.window, first, last);
+  return true;
+}
+
+// --- Rows that did not reach the window ---
+
+// Ticks from a failed copy to the next try, about a tenth of a second: a
+// display that keeps refusing must not cost a whole copy in every tick.
+constexpr int RETRY_TICKS = 100 / WINDOW_TICK_MS;
+
+// Remembers rows first..last for another try, together with those already
+// waiting.  Only the first failure starts the countdown, so that a
+// program drawing all the time does not put the retry off for ever.
+void NoteMissedRows(GdiWindow& g, int first, int last) {
+  if (g.missedFirst < 0) {
+    g.missedFirst = first;
+    g.missedLast = last;
+    g.retryTicks = RETRY_TICKS;
+    return;
+  }
+  if (first < g.missedFirst) g.missedFirst = first;
+  if (last > g.missedLast) g.missedLast = last;
+}
+
+// Counts one tick; when the wait is over, marks the missed rows dirty, so
+// that the tick converts and presents them like newly drawn ones.
+void RetryMissedRows(GdiWindow& g, ScreenContext& screen) {
+  if (g.missedFirst < 0 || --g.retryTicks > 0) return;
+  std::memset(screen.dirtyRows + g.missedFirst, 1, size_t(g.missedLast - g.missedFirst + 1));
+  g.missedFirst = g.missedLast = -1;
 }
 
 void DescribeBitmap(GdiWindow& g, const ScreenContext& screen) {
@@ -172,7 +211,9 @@
 void RepaintGdiWindow(Win32Window& w, ScreenContext& screen, HDC dc) {
   GdiWindow& g = GdiOf(w);
   if (screen.paletteChanged) LoadPalette(g, screen);
-  CopyRows(g, screen, dc, 0, screen.height - 1, false);
+  // The exposed area counts as painted now, so no WM_PAINT would try again.
+  if (!CopyRows(g, screen, dc, 0, screen.height - 1, false))
+    NoteMissedRows(g, 0, screen.height - 1);
 }
 
 const win32::WindowDriverSteps GDI_STEPS = {CreateGdiWindow, DestroyGdiWindow, RepaintGdiWindow};
@@ -189,13 +230,22 @@
   if (!screen || !g.window.hwnd) return;
   if (screen->paletteChanged) LoadPalette(g, *screen);
   HDC dc = GetDC(g.window.hwnd);
-  if (!dc) return;
-  CopyRows(g, *screen, dc, firstRow, lastRow, true);
+  // The tick clears the dirty flags whatever happens here.
+  if (!dc) {
+    NoteMissedRows(g, firstRow, lastRow);
+    return;
+  }
+  if (!CopyRows(g, *screen, dc, firstRow, lastRow, true)) NoteMissedRows(g, firstRow, lastRow);
   ReleaseDC(g.window.hwnd, dc);
   if (g.window.version < 0x500) {
     RECT band = {0, firstRow, screen->width, lastRow + 1};
     InvalidateRect(g.window.hwnd, &band, FALSE);
   }
+}
+
+// The AfterLock hook: runs before the tick looks at the dirty rows.
+void RetryHook(void* user) {
+  if (ScreenContext* screen = Screen()) RetryMissedRows(*static_cast<GdiWindow*>(user), *screen);
 }
 
 void SampleHook(void*, uint8_t* keyState) { win32::SampleThreadKeyboard(keyState); }
@@ -233,7 +283,10 @@
     }
   }
   current = g;
-  const WindowHooks hooks{OpenHook, PresentHook, SampleHook, DispatchHook, CloseHook, g};
+  const WindowHooks hooks{OpenHook,  PresentHook, SampleHook, DispatchHook, CloseHook, g,
+                          nullptr,  // Deliver
+                          nullptr,  // BeforeLock
+                          RetryHook};
   if (!ready || StartWindowThread(hooks) != 0) {
     current = nullptr;
     win32::EndWindow(w);
